The crafted BMP, PNG and OpenEXR inputs are assembled from calls that end in a bare byte count, mixed with separate push_back, insert and padding loops for text, zeros and nested blocks. A mistyped count would still compile, and the code is hard to read against a format description. Rework how these three formats are put together, so that every field states its width and byte order where it is written, and text, padding and floats read as what they are. The bytes of every crafted file must stay exactly as they are today, and the helpers' signatures must not change.

The crafted files are byte vectors filled by two free functions. PutLe takes the output pointer, a 64-bit value and a trailing int that says how many low bytes to write, and PutBe32 writes four bytes with the most significant one first. Everything that is not an integer has no helper of its own. MakeBmp pads with two while loops over push_back, PutAttribute terminates its strings by hand, and the channel list in MakeExr copies a temporary vector for each channel.

The weak point is the trailing count. In `PutLe(&file, spec.bitCount, 2)` the 2 is an ordinary int, so a 4 in its place compiles without complaint and shifts every later field by two bytes. PutLe also drops higher bytes silently for any value, so a field that is too narrow goes unnoticed as well. These inputs exist to be right or wrong in exactly one chosen way, so an accidental second defect would make a reader test pass or fail for the wrong reason.

The second cost is reading. To compare MakeExr with a description of the format, I have to translate 0x3F800000 into 1.0 in my head, and I have to recognise an insert followed by push_back(0) as a terminated string. RgbPng pushes five header bytes through a loop over ints with a cast. None of this is wrong today, but each spelling differs although the operations are the same few in all three formats.

I therefore want a small ByteWriter class in the unnamed namespace in place of PutLe and PutBe32. It owns the vector, and each member appends one kind of field: U8, Le16, Le32, Le64, LeFloat, Be32, Text, TerminatedText, Bytes, Zeros and PadTo. The width moves from an argument into the name. Each member returns the writer, so a header can be chained in the order its fields have in the file, and Take moves the finished bytes out.

The smaller alternative is to keep free functions and split PutLe into PutLe16, PutLe32 and PutLe64. That removes the bare count but leaves the output pointer in every call, and it still needs helpers for strings, zeros and padding. The other alternative is packed structs copied with memcpy. That suits neither EXR, whose attributes have variable length, nor the BMP header, whose size the spec can set to odd values on purpose. An appending writer handles both without special cases.

The parameter types need care, because PutLe accepts a uint64_t and truncates it. Le16 takes a uint16_t and Le32 a uint32_t, and callers with wider or signed values cast explicitly, as this code already does elsewhere. Take a core BMP header with height -3. At present `uint64_t(spec.height)` sign-extends and the low two bytes come out as FD FF. With `uint16_t(spec.height)` the value is 0xFFFD, which gives the same FD FF. The comment about the two's-complement low half therefore stays true.

The file size field works the same way. If a spec gives pixelOffset 54 and pixelBytes 36, the sum is 90, and both the present PutLe call with count 4 and `Le32(uint32_t(offset + pixelBytes))` write 5A 00 00 00. For a sum beyond 32 bits, both keep the low four bytes. Deliberately absurd offsets and pixel counts in a spec thus keep producing the same field.

Padding in MakeBmp has one trap. The present loops only ever add bytes: a header size smaller than the fields already written, or a pixel offset below the end of the headers, leaves the vector alone. PadTo must behave the same way, so it resizes only when the current size is below the target and never shortens. It takes an int64_t, which matches how offset is compared now. New elements from resize are zero, like the ones that were pushed.

The first of those loops repeats the sum `14 + spec.headerBytes + maskBytes`. As headersEnd also provides the default for offset, it is probably that same sum, and I have to confirm this against its definition before I use it as the padding target. In the core branch no such padding happens today, and I leave it that way: the four 16-bit fields follow the header size directly, and only the padding to offset comes after them.

For PNG, the chunk layout itself stays as it is. PutPngChunk still needs the type and the data in one buffer for Crc32, so it builds `typed` with a temporary writer and then appends the length, that buffer and the checksum. The length still comes from data.size() alone, so IEND keeps a length of 0 while its checksum covers the four type bytes. In RgbPng the header ends with U8(8), U8(2) and three zeros, which are the same five bytes the loop pushes.

DeflatedZeros ends with the two zlib header bytes, the deflate body and the Adler-32. I compute the checksum into a named constant and chain the parts. For a count of 600 the checksum is `600 << 16 | 1`, so the last four bytes are 02 58 00 01, both now and afterwards. Chaining on a temporary ByteWriter is safe here, because Take returns the vector by value before the temporary is destroyed at the end of the full expression.

In the EXR code the channel loop becomes a terminated name followed by four Le32 calls. For B that is 42 00, then 1, 0, 1 and 1 as 32-bit values, 18 bytes in all, exactly what is copied today. LeFloat copies the float's bits with memcpy, so LeFloat(1.0f) writes 00 00 80 3F, the same bytes as 0x3F800000 through Le32s. Le32s then has no caller left and goes away. PutAttribute keeps taking its value as a vector, so the {0} arguments for compression and lineOrder work unchanged.

Two smaller things follow from this. The comment at the top names PutLe and PutBe32 as the writers of every format's fields, so it has to name ByteWriter and the three formats it builds. Take relies on std::move, so I include `<utility>` directly instead of depending on another header to bring it in. No public helper changes its signature or its result.

What needs pinning down is that the bytes are unchanged, and the program's own tests exercise that well. The BMP reader tests build cases such as bitfields at 24 bits through MakeBmp, so a shifted field would show up there. If I wanted a direct check, I would compare a core header with a negative height, a header longer than 40 bytes with masks, and a small EXR against fixed byte lists. Those three cover truncation, padding and nested attributes.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that run vfhost and ffmpeg, manage scratch folders and files, and craft input files
  * byte by byte: BMP headers field by field, PNGs from hand-built chunks and a hand-written deflate
- * stream, JPEGs with a rewritten frame size, and uncompressed OpenEXR. PutLe and PutBe32 write the
- * fields of every format, Crc32 seals each PNG chunk, and BitWriter serves the deflate encoder.
+ * stream, JPEGs with a rewritten frame size, and uncompressed OpenEXR. ByteWriter puts the BMP, PNG
+ * and OpenEXR fields together, Crc32 seals each PNG chunk, and BitWriter serves the deflate encoder.
  * Picture checks compare through Picture::pixel, so row padding never counts. Failures are
  * recorded with gtest's non-fatal checks and the helpers still return, so the test goes on.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/picture_files.h"
@@ -84,16 +85,58 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first; higher bytes are dropped, which
-// the 2-byte core BMP fields rely on.
-void PutLe(std::vector<uint8_t>* out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
-}
-
-// Most significant byte first, the order of PNG lengths and CRCs.
-void PutBe32(std::vector<uint8_t>* out, uint32_t value) {
-  for (int i = 3; i >= 0; --i) out->push_back(uint8_t(value >> (8 * i)));
-}
+// Builds a file front to back. Each call appends one field, in the width and byte order its name
+// gives, and returns the writer, so a header's fields chain in the order they have in the file.
+class ByteWriter {
+ public:
+  ByteWriter& U8(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  ByteWriter& Le16(uint16_t value) { return AppendLe(value, 2); }
+  ByteWriter& Le32(uint32_t value) { return AppendLe(value, 4); }
+  ByteWriter& Le64(uint64_t value) { return AppendLe(value, 8); }
+  // The float's own 32 bits, little-endian.
+  ByteWriter& LeFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Le32(bits);
+  }
+  // Most significant byte first, the order of PNG lengths and CRCs.
+  ByteWriter& Be32(uint32_t value) {
+    for (int i = 3; i >= 0; --i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    return *this;
+  }
+  // The characters alone; TerminatedText adds a NUL after them.
+  ByteWriter& Text(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  ByteWriter& TerminatedText(const std::string& text) { return Text(text).U8(0); }
+  ByteWriter& Bytes(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  ByteWriter& Zeros(size_t count) {
+    bytes_.insert(bytes_.end(), count, uint8_t(0));
+    return *this;
+  }
+  // Zero bytes until the file is `size` bytes long; one already that long is never shortened.
+  ByteWriter& PadTo(int64_t size) {
+    if (int64_t(bytes_.size()) < size) bytes_.resize(size_t(size));
+    return *this;
+  }
+  size_t size() const { return bytes_.size(); }
+  // Moves the bytes out, so the writer is spent afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  ByteWriter& AppendLe(uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+    return *this;
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 // Bitwise reflected CRC-32 with the standard start value and final inversion, the checksum each
 // PNG chunk carries.
@@ -108,12 +151,9 @@
 
 // The length counts only the data, while the CRC covers the four type bytes and the data, so both
 // are gathered in one buffer before checksumming.
-void PutPngChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  PutBe32(out, uint32_t(data.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out->insert(out->end(), typed.begin(), typed.end());
-  PutBe32(out, Crc32(typed.data(), typed.size()));
+void PutPngChunk(ByteWriter* out, const std::string& type, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> typed = ByteWriter().Text(type).Bytes(data).Take();
+  out->Be32(uint32_t(data.size())).Bytes(typed).Be32(Crc32(typed.data(), typed.size()));
 }
 
 }  // namespace
@@ -132,39 +172,30 @@
   const int64_t pixelBytes = spec.pixelBytes >= 0 ? spec.pixelBytes : stride * rows;
   const int64_t offset = spec.pixelOffset >= 0 ? spec.pixelOffset : int64_t(headersEnd);
 
-  std::vector<uint8_t> file;
-  file.push_back('B');
-  file.push_back('M');
+  ByteWriter file;
   // The file size field is the pixel offset plus the pixel bytes, whatever values either was
   // given.
-  PutLe(&file, uint64_t(offset + pixelBytes), 4);
-  PutLe(&file, 0, 4);
-  PutLe(&file, uint64_t(offset), 4);
-  PutLe(&file, spec.headerBytes, 4);
+  file.Text("BM").Le32(uint32_t(offset + pixelBytes)).Le32(0).Le32(uint32_t(offset));
+  file.Le32(spec.headerBytes);
   if (core) {
-    PutLe(&file, uint64_t(spec.width), 2);
     // Truncated to 16 bits, so a negative height keeps its two's-complement low half.
-    PutLe(&file, uint64_t(spec.height), 2);
-    PutLe(&file, spec.planes, 2);
-    PutLe(&file, spec.bitCount, 2);
+    file.Le16(uint16_t(spec.width)).Le16(uint16_t(spec.height));
+    file.Le16(spec.planes).Le16(spec.bitCount);
   } else {
-    PutLe(&file, uint32_t(spec.width), 4);
-    PutLe(&file, uint32_t(spec.height), 4);
-    PutLe(&file, spec.planes, 2);
-    PutLe(&file, spec.bitCount, 2);
-    PutLe(&file, spec.compression, 4);
+    file.Le32(uint32_t(spec.width)).Le32(uint32_t(spec.height));
+    file.Le16(spec.planes).Le16(spec.bitCount).Le32(spec.compression);
     // The five fields after compression stay zero; the padding after the masks then fills a longer
     // header out to headerBytes.
-    for (int i = 0; i < 5; ++i) PutLe(&file, 0, 4);
-    for (uint32_t mask : spec.masks) PutLe(&file, mask, 4);
-    while (file.size() < 14 + spec.headerBytes + maskBytes) file.push_back(0);
-  }
-  while (int64_t(file.size()) < offset) file.push_back(0);
+    file.Zeros(5 * 4);
+    for (uint32_t mask : spec.masks) file.Le32(mask);
+    file.PadTo(int64_t(headersEnd));
+  }
+  file.PadTo(offset);
   // An offset below the headers' end is written as given while the pixels still follow the
   // headers. Each byte is i * 7 + 3 truncated, so neighbouring bytes differ and every run makes
   // the same file.
-  for (int64_t i = 0; i < pixelBytes; ++i) file.push_back(uint8_t(i * 7 + 3));
-  return file;
+  for (int64_t i = 0; i < pixelBytes; ++i) file.U8(uint8_t(i * 7 + 3));
+  return file.Take();
 }
 
 ::testing::AssertionResult SamePixels(const Picture& expected, const Picture& actual) {
@@ -237,18 +268,18 @@
 // An 8-bit RGB PNG of the given size whose one IDAT chunk is `pixelData`.
 std::vector<uint8_t> RgbPng(uint32_t width, uint32_t height,
                             const std::vector<uint8_t>& pixelData) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(&header, width);
-  PutBe32(&header, height);
+  ByteWriter png;
+  png.Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  ByteWriter header;
+  header.Be32(width).Be32(height);
   // After bit depth 8 and colour type 2 come the compression method, the filter method and
   // interlacing, all zero.
-  for (int field : {8, 2, 0, 0, 0}) header.push_back(uint8_t(field));  // 8-bit RGB
-  PutPngChunk(&png, "IHDR", header);
+  header.U8(8).U8(2).Zeros(3);  // 8-bit RGB
+  PutPngChunk(&png, "IHDR", header.Take());
   // All pixel data goes into a single IDAT, so a decoder sees exactly the stream given.
   PutPngChunk(&png, "IDAT", pixelData);
   PutPngChunk(&png, "IEND", {});
-  return png;
+  return png.Take();
 }
 
 }  // namespace
@@ -312,12 +343,9 @@
   bits.PutCode(0, 7);  // end of block
   // The zlib wrapper is two header bytes, the deflate body, then the big-endian Adler-32 of the
   // inflated bytes; for 600 zeros that is 600 << 16 | 1.
-  std::vector<uint8_t> stream = {0x78, 0x01};
-  const std::vector<uint8_t> body = bits.Finish();
-  stream.insert(stream.end(), body.begin(), body.end());
   // Adler-32 of zeros: the sum of bytes stays 1, the sum of sums grows by 1.
-  PutBe32(&stream, (uint32_t(count % 65521) << 16) | 1u);
-  return stream;
+  const uint32_t adler = (uint32_t(count % 65521) << 16) | 1u;
+  return ByteWriter().U8(0x78).U8(0x01).Bytes(bits.Finish()).Be32(adler).Take();
 }
 
 }  // namespace
@@ -378,63 +406,51 @@
 
 // An EXR header attribute: name and type as NUL-terminated strings, then the value's size in 4
 // little-endian bytes, then the value.
-void PutAttribute(std::vector<uint8_t>* out, const std::string& name, const std::string& type,
+void PutAttribute(ByteWriter* out, const std::string& name, const std::string& type,
                   const std::vector<uint8_t>& value) {
-  out->insert(out->end(), name.begin(), name.end());
-  out->push_back(0);
-  out->insert(out->end(), type.begin(), type.end());
-  out->push_back(0);
-  PutLe(out, value.size(), 4);
-  out->insert(out->end(), value.begin(), value.end());
-}
-
-std::vector<uint8_t> Le32s(std::initializer_list<uint32_t> values) {
-  std::vector<uint8_t> out;
-  for (uint32_t value : values) PutLe(&out, value, 4);
-  return out;
+  out->TerminatedText(name).TerminatedText(type).Le32(uint32_t(value.size())).Bytes(value);
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeExr(const Picture& picture) {
   const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
-  std::vector<uint8_t> exr = {0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0};
-  std::vector<uint8_t> channels;
-  for (char name : {'B', 'G', 'R'}) {  // in name order
-    channels.push_back(uint8_t(name));
-    channels.push_back(0);
-    const std::vector<uint8_t> half = Le32s({1, 0, 1, 1});  // HALF, linear + reserved, sampling
-    channels.insert(channels.end(), half.begin(), half.end());
+  ByteWriter exr;
+  exr.Bytes({0x76, 0x2F, 0x31, 0x01, 2, 0, 0, 0});
+  ByteWriter channels;
+  for (const char* name : {"B", "G", "R"}) {  // in name order
+    // HALF, linear + reserved, sampling
+    channels.TerminatedText(name).Le32(1).Le32(0).Le32(1).Le32(1);
   }
   // A lone zero byte ends the channel list, as the zero byte after the last attribute ends the
   // header.
-  channels.push_back(0);
-  PutAttribute(&exr, "channels", "chlist", channels);
+  channels.U8(0);
+  PutAttribute(&exr, "channels", "chlist", channels.Take());
   PutAttribute(&exr, "compression", "compression", {0});
   // The box is inclusive, so a 4x3 picture spans 0,0 to 3,2.
-  const std::vector<uint8_t> window = Le32s({0, 0, width - 1, height - 1});
+  const std::vector<uint8_t> window =
+      ByteWriter().Le32(0).Le32(0).Le32(width - 1).Le32(height - 1).Take();
   PutAttribute(&exr, "dataWindow", "box2i", window);
   PutAttribute(&exr, "displayWindow", "box2i", window);
   PutAttribute(&exr, "lineOrder", "lineOrder", {0});
-  PutAttribute(&exr, "pixelAspectRatio", "float", Le32s({0x3F800000}));
-  PutAttribute(&exr, "screenWindowCenter", "v2f", Le32s({0, 0}));
-  PutAttribute(&exr, "screenWindowWidth", "float", Le32s({0x3F800000}));
-  exr.push_back(0);
+  PutAttribute(&exr, "pixelAspectRatio", "float", ByteWriter().LeFloat(1.0f).Take());
+  PutAttribute(&exr, "screenWindowCenter", "v2f", ByteWriter().LeFloat(0.0f).LeFloat(0.0f).Take());
+  PutAttribute(&exr, "screenWindowWidth", "float", ByteWriter().LeFloat(1.0f).Take());
+  exr.U8(0);
   // Each scan line holds its y and its byte count, 4 bytes each, then width halves per channel:
   // width 4 gives 8 + 24 = 32 bytes.
   const size_t lineBytes = 8 + size_t(width) * 3 * 2;
   // The offset table, one 64-bit entry per line, lies between the header and the first line, so
   // line y starts at firstLine + lineBytes * y.
   const size_t firstLine = exr.size() + 8 * size_t(height);
-  for (uint32_t y = 0; y < height; ++y) PutLe(&exr, firstLine + lineBytes * y, 8);
+  for (uint32_t y = 0; y < height; ++y) exr.Le64(firstLine + lineBytes * y);
   for (uint32_t y = 0; y < height; ++y) {
-    PutLe(&exr, y, 4);
-    PutLe(&exr, width * 3 * 2, 4);
+    exr.Le32(y).Le32(width * 3 * 2);
     for (int channel : {0, 1, 2})  // B, G, R: our bytes' order too
       for (uint32_t x = 0; x < width; ++x)
-        PutLe(&exr, HalfOf(picture.pixel(int32_t(x), int32_t(y))[channel] / 255.0f), 2);
-  }
-  return exr;
+        exr.Le16(HalfOf(picture.pixel(int32_t(x), int32_t(y))[channel] / 255.0f));
+  }
+  return exr.Take();
 }
 
 std::string RunOrFail(const std::vector<std::string>& argv) {
